TraceText and DebugText, the two logger operations that take a finished text, are checked at trace level, where nothing is dropped. The tests for set-up by the first call, the default level, a raised threshold, local time, byte-for-byte output, long messages and the empty channel name use the printf-style operations instead. A text that skipped the set-up, ignored the threshold or was read as a format would pass unnoticed. Please hold finished texts to these same expectations, including percent signs written exactly as given. No existing check may be weakened, and the logger itself stays as it is.

KRLogger has two families of operations. Trace, Debug, Error and Fatal take a printf-style format, narrow or wide, while TraceText and DebugText take a std::string that is already formatted. The severity test does expect both text operations, as "text 9" and "text 10", but it stores LogLevel 3 first and its logger has already handled other messages by then. So it proves the severity names and the source, and little more about texts.

The behaviour around those names is pinned through the formatted operations. The time zone test calls Debug, the byte test calls Debug with "%s", the shared-logger test drops two Debug messages, and the root logger test writes one Debug entry. If the text path differed from the formatted path in any of these respects, the expected log would still match.

The two paths can differ. The class declares LogNarrow and LogWide, which take a va_list, and a separate WriteText, which takes a std::string. The formatted operations probably end in WriteText too, but TraceText and DebugText must still bind the logger themselves. Forgetting that step in one of them is an easy mistake, and the severity test hides it because its logger is bound long before "text 9".

The set-up is therefore the first thing I want to cover. KRLogger is documented to bind on its first operation, after the process-wide set-up, so a DebugText that comes first must produce the banner and then its own entry. I use the same 61,000 ms sleep that already gives a predictable second stamp: the first text is stamped 12:00:00 and the second 12:01:01. That also shows that a text takes its time when it is written.

A dropped first text deserves its own case. At the default level a TraceText writes no entry, yet the banner must appear, LogLevel must read 2 afterwards, and Poco::Logger::has("Directory") must be true. Then I store LogLevel 3 and call TraceText again. It must still be dropped, because the level is read at set-up, and a DebugText on another channel must be written without a second banner. The expected file is the banner plus that one entry.

I keep this apart from the case for a dropped formatted message. The set-up runs once per process, so in a shared test whichever operation came first would do the work and the other would prove nothing. Each test starts with a fresh set-up when it runs as its own process, which is how the fixture is meant to be used.

For the threshold I want both priorities separated, not just one of them silenced. With LogLevel 3 a TraceText passes. After setLevel(PRIO_DEBUG) on the POCO logger, a TraceText is dropped while a DebugText passes, and after setLevel(PRIO_ERROR) the DebugText is dropped while Error passes. If TraceText were written at debug priority by mistake, the second step would show an extra entry. I change the POCO logger directly because the stored level is not read again after the set-up, and the shared-logger test already changes the threshold that way.

I avoid storing LogLevel values other than 3. The tests I rely on establish that 2 is the default and that 3 admits trace entries, but the meaning of 0 or 1 is not something I can derive from them. A guessed expectation there would be worse than a gap.

The percent sign is where a text and a format differ most. Take "100%% done". Passed to Debug as a format, it becomes "100% done", and passed to DebugText it must stay "100%% done". A TraceText of "50% of %s and %d" must come out unchanged, whereas a logger that handed it to a printf function would read arguments that do not exist. The present expectations contain no percent sign in a text, so such a mistake would not show reliably.

I put the formatted counterparts in the same test so that the contrast is explicit. One is Debug with "100%% done", and the other is Debug with "%s" and the argument "%d left", which must be written as "%d left". The second one catches a message that is formatted once and then used as a format again further down.

The test for a failing format offers a neat second example. Under the present lines its log holds the banner, "bad " and "after", because the lone surrogate stops %ls. Under the new lines a DebugText of "bad %ls" follows, and its entry is "bad %ls" in full, since there is no conversion that could fail. I leave the cut entry and the "after" entry exactly as they are expected today.

The remaining places need only a call or two inside the existing tests. In the CET-1 zone a text must be stamped 13:00:00 like the formatted message beside it. The bytes 0xE9 and 0xFF must survive in a text as well. A text of 1000 characters must be written whole, and on the empty channel the entry must show the empty source between the angle brackets. In the shared-logger test two texts join the dropped calls while the expected log stays the same, so an entry from either would fail it.

I considered one helper that runs every behaviour for every operation from a table. It would shorten the repetition, but these tests compare a whole file with a literal expectation, and that is what makes a failure easy to read. A table would also mix several first calls in one process, which weakens the set-up cases. Plain additions in the existing style suit this file better.

Two things I deliberately leave out of the texts: embedded NUL characters and line breaks. What the logger should do with them is not stated anywhere I can rely on, and the file channel may treat line ends in its own way. What I do assert follows from the declared contract, that these operations write an already formatted text at trace or debug priority, and from the entry layout the tests already use. The logger does not change, and the opening comment gains a sentence saying what is meant by a text.

@@ -4,6 +4,8 @@
  * character. The first logging call of a test sets logging up and writes the banner, even if its
  * own message is dropped. What the set-up depends on, such as the stored level, is therefore
  * prepared before that call. Time comes from a virtual clock, which makes the stamps predictable.
+ * A "text" here is what TraceText and DebugText take: a finished message, not a format. Set-up,
+ * threshold and layout apply to it as they do to the printf-style messages.
  */
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
@@ -33,9 +35,12 @@
   // In this POSIX notation the number is added to local time to reach UTC, so CET-1 runs an hour
   // ahead and 12:00 becomes 13:00. The banner is stamped in local time too.
   testMachine_.machine().setFact("time.zone", "CET-1");
-  KRLogger("Database").Debug("connected");
-  EXPECT_EQ(readDefaultLog(),
-            BannerEntry("2026-01-15 13:00:00") + RegularEntry("Debug", "Database", "connected", "2026-01-15 13:00:00"));
+  KRLogger logger("Database");
+  logger.Debug("connected");
+  logger.DebugText("text at one");
+  EXPECT_EQ(readDefaultLog(), BannerEntry("2026-01-15 13:00:00") +
+                                  RegularEntry("Debug", "Database", "connected", "2026-01-15 13:00:00") +
+                                  RegularEntry("Debug", "Database", "text at one", "2026-01-15 13:00:00"));
 }
 
 // Each entry's local hour follows the zone's rules at the entry's own time, whatever the
@@ -54,6 +59,16 @@
                                   RegularEntry("Debug", "Database", "summer", "2026-07-15 14:00:00"));
 }
 
+// Writing a text is a logging call like any other, so it sets logging up when it comes first.
+TEST_F(KRLoggerTest, ATextCanBeTheFirstEntryAfterTheBanner) {
+  KRLogger logger("Directory");
+  logger.DebugText("service is ready");
+  machine::sleepMilliseconds(61'000);
+  logger.DebugText("service has stopped");
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Directory", "service is ready") +
+                                  RegularEntry("Debug", "Directory", "service has stopped", "2026-01-15 12:01:01"));
+}
+
 TEST_F(KRLoggerTest, DroppedFirstMessageStillSetsUpLoggingOnceAndBinds) {
   KRLogger logger("Directory");
   logger.Trace("dropped %s", "at the default level");
@@ -65,6 +80,20 @@
   setProductDword("LogLevel", 3);
   logger.Trace("still dropped");
   KRLogger("Other").Debug("written");
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Other", "written"));
+}
+
+// Apart from the test above because only the first call of a process can show that it sets up.
+TEST_F(KRLoggerTest, DroppedFirstTextStillSetsUpLoggingOnceAndBinds) {
+  KRLogger logger("Directory");
+  logger.TraceText("dropped at the default level");
+  EXPECT_EQ(readDefaultLog(), BannerEntry());
+  EXPECT_EQ(productDword("LogLevel"), 2u);
+  EXPECT_TRUE(Poco::Logger::has("Directory"));
+
+  setProductDword("LogLevel", 3);
+  logger.TraceText("still dropped");
+  KRLogger("Other").DebugText("written");
   EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Other", "written"));
 }
 
@@ -88,19 +117,54 @@
                                   RegularEntry("Trace", "ADS", "text 9") + RegularEntry("Debug", "ADS", "text 10"));
 }
 
+// The threshold is raised in two steps, so that each text operation is seen to pass and to be
+// dropped by its own priority.
+TEST_F(KRLoggerTest, ARaisedThresholdDropsEachTextByItsOwnPriority) {
+  setProductDword("LogLevel", 3);
+  KRLogger logger("Database");
+  logger.TraceText("trace passes");
+  Poco::Logger& pocoLogger = Poco::Logger::get("Database");
+  pocoLogger.setLevel(Poco::Message::PRIO_DEBUG);
+  logger.TraceText("trace dropped");
+  logger.DebugText("debug passes");
+  pocoLogger.setLevel(Poco::Message::PRIO_ERROR);
+  logger.DebugText("debug dropped");
+  logger.Error("error passes");
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Trace", "Database", "trace passes") +
+                                  RegularEntry("Debug", "Database", "debug passes") +
+                                  RegularEntry("Error", "Database", "error passes"));
+}
+
 TEST_F(KRLoggerTest, WideTextReachesTheFileAsUtf8AndNarrowTextByteForByte) {
   KRLogger logger("Directory");
   logger.Debug(u"Gr\u00f6\u00dfe %s", u"\u20ac \U0001F600");
   // Neither 0xE9 before a space nor 0xFF is valid UTF-8, so a conversion of narrow text would show
   // up as changed bytes.
   logger.Debug("%s", "caf\xe9 \xff");
+  logger.DebugText("text caf\xe9 \xff");
   // The literal is split after \x9f because a hex escape would otherwise swallow the following e.
   // The emoji, a surrogate pair in UTF-16, has to come out as one four-byte sequence.
   EXPECT_EQ(readDefaultLog(), BannerEntry() +
                                   RegularEntry("Debug", "Directory",
                                                "Gr\xc3\xb6\xc3\x9f"
                                                "e \xe2\x82\xac \xf0\x9f\x98\x80") +
-                                  RegularEntry("Debug", "Directory", "caf\xe9 \xff"));
+                                  RegularEntry("Debug", "Directory", "caf\xe9 \xff") +
+                                  RegularEntry("Debug", "Directory", "text caf\xe9 \xff"));
+}
+
+// A text takes no arguments, so a percent sign in it is a character like any other. A format, in
+// contrast, turns %% into one sign, while the percent signs of an argument are not read again.
+TEST_F(KRLoggerTest, PercentSignsInATextAreWrittenAsTheyStand) {
+  setProductDword("LogLevel", 3);
+  KRLogger logger("Directory");
+  logger.TraceText("50% of %s and %d");
+  logger.DebugText("100%% done");
+  logger.Debug("100%% done");
+  logger.Debug("%s", "%d left");
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Trace", "Directory", "50% of %s and %d") +
+                                  RegularEntry("Debug", "Directory", "100%% done") +
+                                  RegularEntry("Debug", "Directory", "100% done") +
+                                  RegularEntry("Debug", "Directory", "%d left"));
 }
 
 TEST_F(KRLoggerTest, TheTwoUpdateObjectsWriteThroughOnePocoLogger) {
@@ -111,6 +175,8 @@
   Poco::Logger::get("Update").setLevel(Poco::Message::PRIO_ERROR);
   g_UpdaterLogger.Debug("dropped");
   g_UpdateLogger.Debug("dropped too");
+  g_UpdaterLogger.DebugText("dropped text");
+  g_UpdateLogger.DebugText("dropped text too");
   g_UpdateLogger.Error("written");
   EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Update", "from the updater") +
                                   RegularEntry("Debug", "Update", "from the plain object") +
@@ -127,7 +193,9 @@
 TEST_F(KRLoggerTest, EmptyChannelWritesThroughTheRootLoggerWithAnEmptySource) {
   KRLogger logger("");
   logger.Debug("root entry");
-  EXPECT_EQ(readDefaultLog(), BannerEntry() + "2026-01-15 12:00:00 - Debug: <  > : root entry \r\n");
+  logger.DebugText("root text");
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + "2026-01-15 12:00:00 - Debug: <  > : root entry \r\n" +
+                                  "2026-01-15 12:00:00 - Debug: <  > : root text \r\n");
 }
 
 TEST_F(KRLoggerTest, LongMessagesAreWrittenWhole) {
@@ -138,8 +206,11 @@
   KRLogger logger("Database");
   logger.Debug("%s", narrow.c_str());
   logger.Error(u"%s", wide.c_str());
+  // A text needs no formatting, and its length must not matter either.
+  logger.DebugText(std::string(1000, 't'));
   EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Database", narrow) +
-                                  RegularEntry("Error", "Database", std::string(1000, 'w')));
+                                  RegularEntry("Error", "Database", std::string(1000, 'w')) +
+                                  RegularEntry("Debug", "Database", std::string(1000, 't')));
 }
 
 TEST_F(KRLoggerTest, AFormatThatAlwaysFailsIsCutWhereItFailedAndLoggingCarriesOn) {
@@ -149,8 +220,11 @@
   const wchar_t unpaired[] = {static_cast<wchar_t>(0xD800), 0};
   logger.Debug("bad %ls", unpaired);
   logger.Debug("after");
-  EXPECT_EQ(readDefaultLog(),
-            BannerEntry() + RegularEntry("Debug", "Database", "bad ") + RegularEntry("Debug", "Database", "after"));
+  // In a text the same %ls is not converted, so nothing can fail and nothing is cut.
+  logger.DebugText("bad %ls");
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Database", "bad ") +
+                                  RegularEntry("Debug", "Database", "after") +
+                                  RegularEntry("Debug", "Database", "bad %ls"));
 }
 
 }  // namespace
